Unit completion after "[" fails for much of what a Japanese keyboard produces. Full-width letters such as "ｋｇ" find nothing, and a reading typed in katakana, full-width "シャク" or half-width "ｼｬｸ", does not find 尺, although hiragana "しゃく" does. People have to switch input modes before the list helps them.

Full-width letters, digits and ASCII punctuation should complete like their ordinary forms, with letter case still counting in the ranking. Readings should match in hiragana or katakana, including half-width katakana with its separate sound marks. Ordinary typed text should keep its present results and order.

FindUnits compares the typed text with names and readings code unit by code unit. In `offer`, a name is accepted if it starts with `typed`, or if StartsIgnoringCase says so. A reading is accepted only through `reading.starts_with(typed)`. That is right for text typed in the form the table uses, but a Japanese input method produces several other forms of the same characters.

The first group is full-width ASCII. With the input method on, the letters k and g can arrive as U+FF4B and U+FF47 instead of U+006B and U+0067. ToLowerAscii changes only A-Z and leaves every other code unit alone, so the case-insensitive comparison does not help either. For "ｋｇ", both tests in `offer` are false against the name "kg", and the name is dropped without a trace.

The second group is katakana. The help of 尺 gives its reading as "しゃく", in hiragana. If someone types "シャ", the first code unit is U+30B7 where the reading has U+3057, so `starts_with` is false and 尺 is not offered. Half-width katakana is one step further away, because it has its own code units, and it writes a voiced sound as two of them: the plain kana and then a separate mark.

I want to deal with the two groups at different points, because they differ in what they may safely change. Width carries no meaning in a unit name, so I can settle it once, at the top of FindUnits, for all the comparisons that follow. Kana type is different: a name in the table could itself be written in katakana, and turning the typed text into hiragana everywhere would stop such a name from matching. So hiragana and katakana are treated as equal only where a reading is compared.

For width, ToUsualWidth builds a new string. Code units from U+FF01 to U+FF5E map to '!' to '~' by a fixed distance. Half-width kana from U+FF66 up to, but not including, U+FF9E map through the string kKatakana, which lists the ordinary katakana in the same order. A static_assert ties the length of that string to the code unit of the voiced mark, so that a missing or doubled character does not compile.

The sound marks U+FF9E and U+FF9F need the character before them. WithSoundMark takes the last kana already written and returns the combined one, or 0 if the pair does not combine. Unicode places the voiced kana directly after the plain one, and in the ハ row the semi-voiced one after that, so adding 1 or 2 is enough. ウ is the exception, because ヴ stands apart, and it gets its own line. A mark that combines with nothing, or that comes first in the text, is kept as typed and so matches only a name that has it too.

Inside FindUnits I assign the converted text back to the parameter `typed`, with the string `usual` holding the characters. Keeping `typed` a view matters: `substr` on a std::u16string returns a temporary string, and a view initialised from that would dangle. With `typed` still a std::u16string_view, any slice of it points into `usual`, which lives until the function returns. The signature does not change, so UnitCompletionRows.cpp and the tests call it as they do now.

For readings, StartsInKana compares an equal-length start of the reading with the typed text and passes both sides through ToHiragana. Folding both sides, and not just the typed one, means that whatever matches today still matches, since equal code units stay equal after the same mapping. It also means that a reading written in katakana would be found from hiragana. The comparison works on the views in place, so it allocates no string for each row.

Two alternatives come to mind. One is to add full-width and katakana spellings as further aliases, but a UnitRow has room for only three names, and the aliases would also become names that the engine accepts and the list offers. The other is to call a platform normalisation function, which would bring a platform dependency into this code and fold much more than these forms. A short mapping local to the completion is easier to follow and leaves the meaning of names in the engine alone.

Take "ｋｇ" with a limit of 1. At present neither comparison in `offer` accepts "kg", and no other name in ordinary letters can match, so the result is most likely empty. With the new lines, `typed` becomes "kg" before anything is offered, `name.starts_with(typed)` is true, and "kg" is an exact match. Case still counts: "ＫＧ" becomes "KG", which reaches "kg" only through StartsIgnoringCase and therefore ranks as a match in the other case.

Now take "ｼｬｸ". Today it is compared as U+FF7C, U+FF6C, U+FF78 with "しゃく" and fails at the first code unit. With the new lines it becomes "シャク", StartsInKana sees "しゃく" on both sides, and 尺 is offered under its first name with `byReading` set, as it is for hiragana. For the marks, "ｺﾞｳ" is three code units and becomes the two of "ゴウ", which matches a reading "ごう".

Ordinary text passes through unchanged. ASCII, kanji, hiragana and full-width katakana lie outside the ranges that ToUsualWidth converts, so "kp" or "しゃ" gives the same string and the same comparisons as before. Empty text stays empty, and the check `!typed.empty()` still keeps readings out of the list that appears right after "[". The candidate order also keeps its four keys, because a converted match needs no rank of its own.

One assumption needs a check in the unit table: that no name or prefix there contains full-width ASCII or half-width kana. Such a name would match today when typed in that form and would no longer do so. This is very probably not the case, since those names are what gets written back in brackets. I also have to check that the code that gathers the text after "[" passes full-width characters on, which is likely, since "坪" and "しゃ" already have to get through.

The tests should pin down that "ｋｇ" gives the same list as "kg", and "ＫＧ" the same as "KG". They should check that "シャ", "ｼｬ" and "しゃ" all find 尺, and that a reading with a voiced sound is found from half-width kana with its mark. A lone mark should be tried as well, since it has no preceding kana to combine with. Finally, a few ordinary inputs, including the empty one, should keep their exact order.

@@ -4,12 +4,15 @@
  * joined to a row's first name. A name already offered is dropped, so the first source that offers
  * a name decides its row and prefix. Candidates are then ordered by exact-case match, place in
  * kCommon, length and the order they were offered, and only the best `limit` are sorted and
- * returned.
+ * returned. Text from a Japanese input method is accepted too: full-width letters and half-width
+ * katakana are first brought to their usual width, and a reading matches in hiragana or katakana.
  */
 #include "worksheet/UnitCompletion.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/Text.h"
@@ -29,6 +32,21 @@
     u"V",  u"kV",  u"mV",  u"B",   u"kB",  u"MB",   u"GB",  u"TB",  u"KiB", u"MiB", u"GiB",
     u"°",  u"rad", u"mph", u"kn",  u"gal", u"acre"};
 
+// The full-width forms of ASCII '!' to '~', in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// The half-width katakana, and the two sound marks that follow them as characters of their own.
+constexpr char16_t kFirstHalfWidth = 0xFF66;
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// What the half-width katakana stand for, from kFirstHalfWidth up to the marks.
+constexpr std::u16string_view kKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFirstHalfWidth + kKatakana.size() == kVoicedMark);
+
 // Large admits only prefixes whose Exponent is at least 3. Any setting other than All and Large
 // admits none.
 bool TakesPrefix(const UnitRow& row, const UnitPrefix& prefix) {
@@ -43,10 +61,59 @@
     return static_cast<std::int32_t>(std::end(kCommon) - found);
 }
 
+// The one kana that a katakana and the sound mark after it make ("カ" and U+FF9E make "ガ"), or 0
+// if `mark` is no sound mark or the kana does not take it. The voiced kana comes right after the
+// plain one in Unicode, and the semi-voiced one after that; only "ヴ" stands apart.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view kVoiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u16string_view kSemiVoiced = u"ハヒフヘホ";
+    if (mark == kVoicedMark) {
+        if (kana == u'ウ') return u'ヴ';
+        if (kVoiced.find(kana) != kVoiced.npos) return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoiced.find(kana) != kSemiVoiced.npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return 0;
+}
+
+// Full-width ASCII becomes ASCII and half-width katakana becomes full-width, with its sound marks
+// joined to it; every other code unit is unchanged.
+std::u16string ToUsualWidth(std::u16string_view text) {
+    std::u16string usual;
+    usual.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t marked = usual.empty() ? u'\0' : WithSoundMark(usual.back(), unit);
+        if (marked != 0) {
+            usual.back() = marked;
+        } else if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            usual += static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+        } else if (unit >= kFirstHalfWidth && unit < kVoicedMark) {
+            usual += kKatakana[unit - kFirstHalfWidth];
+        } else {
+            usual += unit;
+        }
+    }
+    return usual;
+}
+
 // Compares the typed text with an equal-length start of the name, both after ToLowerAscii.
 bool StartsIgnoringCase(std::u16string_view name, std::u16string_view typed) {
     return name.size() >= typed.size() &&
            ToLowerAscii(name.substr(0, typed.size())) == ToLowerAscii(typed);
+}
+
+// Full-width katakana becomes hiragana, which Unicode lists in the same order; every other code
+// unit is unchanged.
+char16_t ToHiragana(char16_t unit) {
+    return unit >= u'ァ' && unit <= u'ヶ' ? static_cast<char16_t>(unit - u'ァ' + u'ぁ') : unit;
+}
+
+// Compares the typed text with an equal-length start of the reading, both after ToHiragana.
+bool StartsInKana(std::u16string_view reading, std::u16string_view typed) {
+    return reading.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), reading.begin(),
+                      [](char16_t a, char16_t b) { return ToHiragana(a) == ToHiragana(b); });
 }
 
 // The fields are in sort-key order: an exact-case match before a case-insensitive one, then lower
@@ -75,12 +142,16 @@
 }
 
 std::vector<UnitChoice> FindUnits(std::u16string_view typed, std::size_t limit) {
+    // From here on `typed` is a view of the text in its usual width, which `usual` keeps alive.
+    const std::u16string usual = ToUsualWidth(typed);
+    typed = usual;
     const std::vector<UnitRow>& rows = UnitRows();
     const std::vector<UnitPrefix>& prefixes = UnitPrefixes();
     std::vector<Candidate> found;
     const auto offer = [&](std::u16string name, std::size_t row, int prefix, bool byReading) {
         // A reading match counts as exact. Otherwise, a case-sensitive start is exact, and a
-        // case-insensitive one is kept but ranked below every exact match.
+        // case-insensitive one is kept but ranked below every exact match. The width the text was
+        // typed in makes no difference to either.
         const bool exact = byReading || std::u16string_view(name).starts_with(typed);
         if (!exact && !StartsIgnoringCase(name, typed)) return;
         // The first offer of a name wins, so a common prefixed unit keeps the row and prefix it
@@ -112,9 +183,9 @@
             if (!alias.empty()) offer(std::u16string(alias), row, -1, false);
         }
         const std::u16string_view reading = ReadingOf(row);
-        // Readings are matched only for non-empty typed text, and case-sensitively; the unit is
-        // offered under its first name.
-        if (!typed.empty() && !reading.empty() && reading.starts_with(typed)) {
+        // Readings are matched only for non-empty typed text, and case-sensitively, but hiragana
+        // and katakana are the same here; the unit is offered under its first name.
+        if (!typed.empty() && !reading.empty() && StartsInKana(reading, typed)) {
             offer(std::u16string(rows[row].Names[0]), row, -1, true);
         }
     }
